The race between three desks covers only payments posted by separate programs. Credit notes and bursary batches are never raced. Nor are desks that are connections of one program, although the file's opening comment promises that case. A failed posting in the race is also ignored, whatever its reason. Please have three desks compete for the shared codes by every road, and with a different road at each desk, both as programs and as threads of one program. Each code must be stored once, and every losing desk must be refused because the reference is already on the ledger.

The comment at the top of the test says that desks told a code was new post it once between them, "whether they are connections of one program or programs of their own". The race that backs this up starts three `QProcess` children, so it covers the second half of that sentence. Each child posts with `recordFeePayment` and an agreed row of 0. A credit note or a bursary batch never takes part in the race, and no two threads of one program do either.

That gap matters because the three roads do not share one rule. `FeeLedgerStore` documents that a payment is checked against the newest row the bursar agreed to, while a credit note or a bursary is checked against the learner's own ledger. Each check has to happen under the write lock of its own posting. A look-up that slipped outside that lock on one road would still pass a test that sends the same posting twice in a row. Only desks that are all told "new" before any of them writes can expose it.

The present child also hides information. It increments `posted` when `recordFeePayment` succeeds and does nothing when it fails, and it passes no error string. The parent adds up one number per child and compares the sum with `kSharedCodes`. A refusal because the code is already there looks exactly like a refusal because the file was busy or the posting was malformed.

Here is a concrete case. Suppose the three desks post 10, 12 and 8 codes. The children print those numbers, the sum is 30 and the check passes. Now suppose the second desk failed on QSH004 for an unrelated reason, and another desk posted that code. The output is the same and the check still passes, although one desk never received the answer that the test is about.

I therefore want each desk to report two counts, held in `DeskTally`: what it posted, and what it was refused as already on the ledger. In the first case the children print "10 20", "12 18" and "8 22", so the parent sees 30 posted and 60 refused. In the second case the refusals add up to 59, and the comparison with `kSharedCodes * (desks - 1)` fails. A refusal counts only when its text starts with "The reference QSH004 is already on the ledger", with the code in question in its place. That opening is the documented wording of `referenceOnLedgerText`, which the refusals on all three roads give.

The same race has to run in a child program and in a thread, so its body belongs in one function, `raceForCodes`. It asks about every code, calls a function that announces this and waits for the word, and then posts them all. The only difference between the two kinds of desk is how they announce and wait. A program writes its `asked` file and polls for `go`, and a thread releases one semaphore and acquires another. Passing that step in as a callable keeps the order identical for both, and the order is the whole point of the test.

The child today collects the answers in `agreed` and skips any code whose answer is not 0. Nobody posts before the word is given, so a non-zero answer would mean the set-up is broken, and skipping the code would only blur that. `raceForCodes` gives up with no tally when a code is already known or could not be asked about. The child then exits with 4 without writing its `asked` file, which the parent's wait for that file rejects. A thread in that position leaves its optional empty, and that is checked too.

For the threads I build a `FeeLedgerStore` directly from `DatabaseManager::instance()->database()` and `bursar()`. The manager documents that `database()` gives a thread a connection of its own, and the store's constructor takes the acting user. This way the test does not depend on how the manager resolves the current user away from the thread that opened the file. The child uses the same route, so both kinds of desk run the same code. `postThrough` chooses the operation by road name, and its payment branch keeps the 100-shilling record the child already builds.

There are four combinations to race: payments at all three desks, credit notes at all three, bursaries at all three, and one of each. The mixed one is worth having because the roads must also respect each other's rows. If the payment desk stores QSH000 first, the credit note desk and the bursary desk must both be refused for the same learner, and the reverse holds too. All desks post for `m_learner`, because a sponsor's reference for another learner is legitimately accepted.

The audit check has to follow the roads. At present it expects `kSharedCodes` entries of `FINANCE_PAYMENT`, which is right only when every desk posts payments. I count the postings by road and compare each count with its own action: `FINANCE_PAYMENT`, `FINANCE_CREDIT_NOTE` and `BURSARY_BATCH`. With payments at every desk this still demands 30 payment entries, and it also demands none of the other two. With a road at each desk the split varies from run to run, so comparing with what the desks themselves reported is the only stable expectation.

The checks on the file stay as strict as they are. The posted total is 30, there are 30 ledger rows whose code begins with QSH, each code is found exactly once, and the audit chain is intact. I move them into `checkEachCodePostedOnce` so that both tests apply them. It also compares the number of tallies with the number of roads first, so a missing tally cannot pass for a desk that posted nothing.

The threads need care that the processes do not. The lambdas refer to the semaphores and the tally slots on the test's stack, so a failed `QVERIFY` that returned early would leave running threads with dangling references. The test therefore waits up to 60 seconds for the three to have asked, releases the word in any case, and joins every thread before it judges anything. A thread that never gets the word stops waiting after 60 seconds as well.

The child's arguments change slightly. Each child writes a `ready` file today, but the parent waits only for the `asked` files, so I drop that path and pass the road at the end. The flag is still followed by five values, so the argument count the entry point expects probably needs no change. The output becomes two numbers separated by a space, and the parent checks that it received exactly two before reading them. The files live in the school's own folder, which is fresh for each data row because the base class makes a new school around each one, so a `go` file from one row cannot start the next race early.

I considered racing threads alone, which would be quicker. Separate processes exercise the file locks in a way that one process may not, so the program race has to stay. I also considered asserting which desk wins a code, but that depends on scheduling. What the tests should pin down is the part that does not depend on it: one winner per code, and two desks told why they lost.

@@ -1,6 +1,7 @@
-// A payment's reference is looked up again inside the posting's own write transaction: desks
-// that were all told a code was new post it once between them, on one school file, whether
-// they are connections of one program or programs of their own.
+// A posting's reference is looked up again inside its own write transaction: desks that were
+// all told a code was new post it once between them, on one school file, by whichever road
+// (a payment, a credit note, a bursary) each of them posts it, and whether they are
+// connections of one program or programs of their own.
 
 #include "FinanceSchoolTest.h"
 
@@ -15,11 +16,16 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace quellora;
 using namespace quellora::test;
@@ -28,6 +34,13 @@
 namespace {
 
 constexpr int kSharedCodes = 30;
+
+// What became of the shared codes at one desk: those it posted, and those it was refused
+// because the ledger already carried them. A failure of any other kind is in neither.
+struct DeskTally {
+    int posted = 0;
+    int refused = 0;
+};
 
 QString sharedCode(int i) {
     return u"QSH%1"_s.arg(i, 3, 10, QLatin1Char('0'));
@@ -73,29 +86,61 @@
     return true;
 }
 
-// Child mode: a desk of its own on the school file. It asks about every shared code first (a
-// code already on the ledger is answered No), says so, and posts them all when told to: every
-// desk was told the codes were new before any of them posted.
+// One posting on the ledger given, by the road named: a one-learner bursary batch, a payment
+// whose bursar was told of no earlier row, or a credit note.
+bool postThrough(FeeLedgerStore &ledger, const QString &road, int learner, const QString &code,
+                 QString *error) {
+    if (road == u"bursary"_s)
+        return ledger.allocateBursaryBatch(u"County Bursary"_s, code, QString(),
+                                           {{learner, shillings(4000)}}, error) == 1;
+    if (road == u"payment"_s) {
+        FeeTransactionRecord record = payment(learner, shillings(100));
+        record.payment_method = u"M-Pesa"_s;
+        record.reference_code = code;
+        return ledger.recordFeePayment(record, 0, error);
+    }
+    FeeTransactionRecord note = payment(learner, shillings(300), u"CREDIT_NOTE"_s);
+    note.payment_method = u"Credit Note"_s;
+    note.reference_code = code;
+    return ledger.recordFeeTransaction(note, error);
+}
+
+// One desk's part in the race, on the calling thread's own connection: it asks about every
+// shared code, calls askedThenTold (which says so and waits for the word to post), and then
+// posts them all by its road. None when a code was not new or could not be asked about, or
+// when the word never came.
+std::optional<DeskTally> raceForCodes(const QString &road, int learner,
+                                      const std::function<bool()> &askedThenTold) {
+    FeeLedgerStore ledger(DatabaseManager::instance()->database(), bursar());
+    for (int i = 0; i < kSharedCodes; ++i) {
+        const Fetched<int> newest = ledger.newestRowWithReference(sharedCode(i));
+        if (!newest.ok() || newest.value() != 0) return std::nullopt;
+    }
+    if (!askedThenTold()) return std::nullopt;
+    DeskTally tally;
+    for (int i = 0; i < kSharedCodes; ++i) {
+        const QString code = sharedCode(i);
+        QString error;
+        if (postThrough(ledger, road, learner, code, &error))
+            ++tally.posted;
+        else if (error.startsWith(u"The reference %1 is already on the ledger"_s.arg(code)))
+            ++tally.refused;
+    }
+    return tally;
+}
+
+// Child mode: a desk of its own on the school file, racing by the road it is given. It says it
+// has asked, and is told to post, through files beside the school's; it prints its tally.
 int postInChild(const QStringList &args) {
-    const QString school = args.value(0), ready = args.value(1), asked = args.value(2), go = args.value(3);
-    const int learner = args.value(4).toInt();
+    const QString school = args.value(0), asked = args.value(1), go = args.value(2), road = args.value(4);
+    const int learner = args.value(3).toInt();
     DatabaseManager *dbm = DatabaseManager::instance();
     if (!dbm->openDatabase(school)) return 3;
     dbm->setCurrentUser(bursar());
-    if (!writeFileBytes(ready, "ready")) return 3;
-    QList<int> agreed;
-    for (int i = 0; i < kSharedCodes; ++i)
-        agreed << dbm->feeLedger().newestRowWithReference(sharedCode(i)).value();
-    if (!writeFileBytes(asked, "asked") || !waitForFile(go)) return 4;
-    int posted = 0;
-    for (int i = 0; i < kSharedCodes; ++i) {
-        if (agreed.at(i) != 0) continue;
-        FeeTransactionRecord record = payment(learner, shillings(100));
-        record.payment_method = u"M-Pesa"_s;
-        record.reference_code = sharedCode(i);
-        if (dbm->feeLedger().recordFeePayment(record, 0)) ++posted;
-    }
-    std::printf("%d", posted);
+    const std::optional<DeskTally> tally = raceForCodes(
+        road, learner, [&] { return writeFileBytes(asked, "asked") && waitForFile(go); });
+    if (!tally) return 4;
+    std::printf("%d %d", tally->posted, tally->refused);
     return 0;
 }
 
@@ -134,6 +179,36 @@
         note.payment_method = u"Credit Note"_s;
         note.reference_code = code;
         return dbm->recordFeeTransaction(note, error);
+    }
+
+    // The road each of three desks posts by: the same one at every desk, then one to each.
+    static void addRoadsOfThreeDesks() {
+        QTest::addColumn<QStringList>("roads");
+        for (const QString &road : {u"payment"_s, u"credit note"_s, u"bursary"_s})
+            QTest::addRow("%s at every desk", qPrintable(road)) << QStringList{road, road, road};
+        QTest::newRow("a road to each desk") << QStringList{u"payment"_s, u"credit note"_s, u"bursary"_s};
+    }
+
+    // Each shared code was posted by one desk and refused to the others as already on the
+    // ledger; the file holds it once, with one audit entry of its road's kind.
+    void checkEachCodePostedOnce(const QStringList &roads, const QList<DeskTally> &tallies) {
+        QCOMPARE(tallies.size(), roads.size());
+        int posted = 0, refused = 0;
+        QHash<QString, int> postedBy;
+        for (qsizetype i = 0; i < roads.size(); ++i) {
+            posted += tallies.at(i).posted;
+            refused += tallies.at(i).refused;
+            postedBy[roads.at(i)] += tallies.at(i).posted;
+        }
+        QCOMPARE(posted, kSharedCodes);
+        QCOMPARE(refused, kSharedCodes * int(roads.size() - 1));
+        QCOMPARE(ledgerRows(u"reference_code LIKE 'QSH%'"_s), kSharedCodes);
+        for (int i = 0; i < kSharedCodes; ++i)
+            QCOMPARE(postedWith(sharedCode(i)), 1);
+        QCOMPARE(auditCount(u"FINANCE_PAYMENT"_s), postedBy.value(u"payment"_s));
+        QCOMPARE(auditCount(u"FINANCE_CREDIT_NOTE"_s), postedBy.value(u"credit note"_s));
+        QCOMPARE(auditCount(u"BURSARY_BATCH"_s), postedBy.value(u"bursary"_s));
+        QVERIFY(auditChainIntact());
     }
 
 private slots:
@@ -372,33 +447,62 @@
 
     // Three desks, each a program of its own on the school file, are all told the 30 shared
     // codes are new, then post them at once: each code is stored once, not three times.
+    void threeDesksPostEachCodeOnce_data() { addRoadsOfThreeDesks(); }
     void threeDesksPostEachCodeOnce() {
+        QFETCH(QStringList, roads);
         const QString folder = QFileInfo(m_school->path()).absolutePath();
         const QString go = folder + u"/go"_s;
         QList<QProcess *> desks;
         for (int i = 0; i < 3; ++i) {
             auto *desk = new QProcess(this);
             desk->start(QCoreApplication::applicationFilePath(),
-                        {u"--post-in-child"_s, m_school->path(), folder + u"/ready%1"_s.arg(i),
-                         folder + u"/asked%1"_s.arg(i), go, QString::number(m_learner)});
+                        {u"--post-in-child"_s, m_school->path(), folder + u"/asked%1"_s.arg(i), go,
+                         QString::number(m_learner), roads.at(i)});
             desks << desk;
         }
         for (int i = 0; i < 3; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(folder + u"/asked%1"_s.arg(i)), 60000);
         QVERIFY(writeFileBytes(go, "go"));
-        int posted = 0;
+        QList<DeskTally> tallies;
         for (QProcess *desk : std::as_const(desks)) {
             QVERIFY(desk->waitForFinished(120000));
             QCOMPARE(desk->exitCode(), 0);
-            posted += desk->readAllStandardOutput().toInt();
+            const QList<QByteArray> counts = desk->readAllStandardOutput().split(' ');
+            QCOMPARE(counts.size(), 2);
+            tallies << DeskTally{counts.at(0).toInt(), counts.at(1).toInt()};
             delete desk;
         }
-        QCOMPARE(posted, kSharedCodes);
-        QCOMPARE(ledgerRows(u"reference_code LIKE 'QSH%'"_s), kSharedCodes);
-        for (int i = 0; i < kSharedCodes; ++i)
-            QCOMPARE(postedWith(sharedCode(i)), 1);
-        QCOMPARE(auditCount(u"FINANCE_PAYMENT"_s), kSharedCodes);
-        QVERIFY(auditChainIntact());
+        checkEachCodePostedOnce(roads, tallies);
+    }
+
+    // The same race between three connections of one program, each on a thread of its own.
+    void threeThreadsPostEachCodeOnce_data() { addRoadsOfThreeDesks(); }
+    void threeThreadsPostEachCodeOnce() {
+        QFETCH(QStringList, roads);
+        QSemaphore asked, go;
+        std::vector<std::optional<DeskTally>> found(3);
+        std::vector<std::unique_ptr<QThread>> desks;
+        for (int i = 0; i < 3; ++i) {
+            desks.emplace_back(QThread::create([&, i] {
+                found[i] = raceForCodes(roads.at(i), m_learner, [&] {
+                    asked.release();
+                    return go.tryAcquire(1, 60000);
+                });
+            }));
+            desks.back()->start();
+        }
+        const bool allAsked = asked.tryAcquire(3, 60000);
+        go.release(3);
+        // The threads use this function's locals: all end before a check can return.
+        for (const std::unique_ptr<QThread> &desk : desks)
+            desk->wait();
+        QVERIFY(allAsked);
+        QList<DeskTally> tallies;
+        for (const std::optional<DeskTally> &tally : found) {
+            QVERIFY(tally);
+            tallies << *tally;
+        }
+        checkEachCodePostedOnce(roads, tallies);
     }
 };
 
